When many processes have to be read ahead for the list, a few awkward ones hold up the rest. A process that answers slowly delays the others assigned to its thread, and one that throws leaves the rest of that thread's share to be read one by one. A failed owner query during the read-ahead also ends the pass without being asked again. A slow or failing process should delay or lose only its own reading where other threads are free. Larger batches should use more threads on machines with more processors. Small batches should keep their present thread count.

ReadSideBySide divides the entries among its workers before any of them starts. Worker first reads entries first, first + threadCount, first + 2 * threadCount and so on, and the function returns only after joining every worker. This is fair when each process takes about the same time to query. It is not when one of them is slow, because the entries behind it in the same stride wait although another worker may already have finished.

The error handling has the same shape. The try block in readEvery surrounds the whole loop, so one exception from GatherOwnFacts ends that worker and all its later slots stay unread. They are not lost, since an unread slot is read again on the window's thread. That is the slow path the read-ahead exists to avoid, though, and one bad process should not push a quarter or a half of the batch onto it.

Sixteen entries show both effects. The present formula gives 16 / 8 = 2 workers, so worker 0 owns entries 0, 2, 4 up to 14. If entry 0 is slow, those seven later entries wait for it while worker 1 runs through the odd ones and stops. If entry 2 throws instead, worker 0 gives up and the slots 2, 4, 6, 8, 10, 12 and 14 stay unread, seven in all for one failure.

I want the workers to take entries on demand. A shared std::atomic<size_t> holds the index of the next unclaimed entry, and a worker that finishes one entry claims another with fetch_add. With the same sixteen entries and a slow entry 0, worker 1 reads entry 1 and then carries on through 2 to 15 while worker 0 is still waiting. The try block moves into a small lambda around a single entry, so a throw at entry 2 leaves only slot 2 unread and its reader goes on.

The counter starts at threadCount rather than 0, and each worker begins with the entry that has its own number. If it started at 0, a quick first worker could claim the whole batch before the second one had even started. Reserving one entry per worker keeps today's property that each started worker reads something. It is safe because threadCount does not exceed the number of entries for the batches that get here: sixteen entries give 2 workers. The loop condition would stop an index past the end in any case.

Failure to start a thread needs care with this scheme. Today the slots of the workers that did not start stay unread. With a shared counter, the workers that did start pick up most of that work, but the reserved first entries of the missing ones would still be skipped, and with no worker at all nothing would be read. So the calling thread stands in: it runs the same lambda for each number from workers.size() up to threadCount. When all the threads start, that loop does nothing. For the background read this matters most, because the stand-in is then the background thread and not the window's.

The thread count is the other half of the problem. Four threads are the ceiling today whatever the machine, so four slow processes are enough to occupy all of them, however well the entries are shared. I let the ceiling follow std::thread::hardware_concurrency(), clamped between 4 and 8. The lower bound keeps what every machine gets now, and it also covers the case where hardware_concurrency() returns 0 because the number is unknown. The upper bound keeps a machine with dozens of processors from flooding the system with queries, and 8 is a judgement rather than a measured value.

The rule of one thread per eight entries stays, now with its own constant instead of kReadAheadFrom / 2. A batch of 16 therefore still gets 2 threads and one of 32 still gets 4. A batch of 40 gets 4 today, and gets 5 on a machine with eight processors. A batch of 200 on that machine goes from 4 to 8. The platform interface already says through ConcurrentQueries whether these queries may run on several threads at once, with no limit on how many, so a higher ceiling stays within that contract.

The last gap is in Gather. When the read-ahead stored nullopt for a PID, Gather returns that nullopt, and the list controller's contract is that nullopt ends the pass. The answer may be older than the pass itself, because ReadAheadInBackground can have obtained it while the window was still being built. One failed owner query from back then should not decide the outcome now.

So Gather returns early only when there is a record, and otherwise continues to GatherProcessRecordWithPrivilege, the call it already makes for a process with nothing read ahead. If the second query succeeds, the row is added and the pass continues. If it fails too, the caller gets nullopt exactly as before. I considered sending failed early entries back through TakeEarlyRead for a fresh read. That would cover only the background read and not the one Prepare makes, whereas Gather is the point where both arrive.

Thread safety does not change in kind. Each index is handed out once, so no two workers write the same slot, and the joins still come before slots is returned. Each worker keeps its own AccountMemo, so the memo needs no lock. The lambdas capture locals by reference, which is sound because those locals outlive the joined workers. The order of the rows is unaffected too, because a result is stored at its entry's index whichever thread produces it.

A test should use a fake ProcessApi that allows concurrent queries. One case blocks the first process until the other fifteen have been queried, which deadlocks with fixed strides and completes with shared claiming. Another throws once for entry 2 and checks that only that process is queried again during Gather. A third fails the owner query once and expects a record, then fails it every time and expects nullopt. The thread ceiling depends on the machine, so I would assert only the small batches, where it is the same everywhere.

@@ -1,6 +1,7 @@
 #include "process/process_list_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_map>
 
@@ -8,7 +9,17 @@
 namespace {
 
 constexpr size_t kReadAheadFrom = 16;  // fewer new processes are read one by one
+constexpr size_t kReadAheadPerThread = 8;  // a further thread for each so many processes
+// The most threads: the first number on any machine, up to the second with enough processors.
 constexpr size_t kReadAheadThreads = 4;
+constexpr size_t kReadAheadThreadsManyProcessors = 8;
+
+// How many threads read this many processes side by side.
+size_t ReadAheadThreadCount(size_t entryCount) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t most = std::clamp(processors, kReadAheadThreads, kReadAheadThreadsManyProcessors);
+  return std::clamp<size_t>(entryCount / kReadAheadPerThread, 1, most);
+}
 
 }  // namespace
 
@@ -21,31 +32,38 @@
   privilegeEnabled_ = true;
 }
 
-// What each process tells of itself, read on several threads. A slot left unread (its worker
-// stopped on an error, or no thread could be had) is read again on the window's thread, where
+// What each process tells of itself, read on several threads. A worker that is done with one
+// process takes the next one nobody has taken, so a slow process holds up its own worker only.
+// A slot left unread (reading that process threw) is read again on the window's thread, where
 // an error is reported.
 std::vector<SystemProcessSource::Slot> SystemProcessSource::ReadSideBySide(
     const std::vector<platform::ProcessEntry>& entries, platform::ProcessApi& api) {
   std::vector<Slot> slots(entries.size());
-  const size_t threadCount = std::max<size_t>(1, std::min(kReadAheadThreads, entries.size() / (kReadAheadFrom / 2)));
+  const size_t threadCount = ReadAheadThreadCount(entries.size());
   std::vector<std::thread> workers;
   workers.reserve(threadCount);
-  auto readEvery = [&](size_t first) {
-    AccountMemo accounts;
+  auto readOne = [&](size_t i, AccountMemo& accounts) {
     try {
-      for (size_t i = first; i < entries.size(); i += threadCount) {
-        slots[i].record = GatherOwnFacts(entries[i], api, &accounts);
-        slots[i].read = true;
-      }
+      slots[i].record = GatherOwnFacts(entries[i], api, &accounts);
+      slots[i].read = true;
     } catch (...) {
-      // The rest of this worker's slots stay unread.
+      // Only this slot stays unread; the worker goes on with the next entry.
     }
   };
+  // Each worker begins with the entry of its own number; the entries after those go to
+  // whichever worker is free.
+  std::atomic<size_t> next{threadCount};
+  auto readFrom = [&](size_t first) {
+    AccountMemo accounts;
+    for (size_t i = first; i < entries.size(); i = next.fetch_add(1)) readOne(i, accounts);
+  };
   try {
-    for (size_t first = 0; first < threadCount; ++first) workers.emplace_back(readEvery, first);
+    for (size_t first = 0; first < threadCount; ++first) workers.emplace_back(readFrom, first);
   } catch (...) {
-    // No thread to be had: the slots of the workers that did not start stay unread.
+    // No thread to be had: this thread stands in below.
   }
+  // The workers that did not start (usually none) are replaced by the calling thread.
+  for (size_t first = workers.size(); first < threadCount; ++first) readFrom(first);
   for (std::thread& worker : workers) worker.join();
   return slots;
 }
@@ -108,8 +126,12 @@
   if (auto ahead = readAhead_.find(entry.pid); ahead != readAhead_.end()) {
     std::optional<ProcessRecord> record = std::move(ahead->second);
     readAhead_.erase(ahead);
-    if (record) AddFileFacts(*record, api_, &fileFacts_);
-    return record;
+    if (record) {
+      AddFileFacts(*record, api_, &fileFacts_);
+      return record;
+    }
+    // The owner query failed while reading ahead, perhaps before this pass began. A failure
+    // ends the pass, so the process is asked once more and that answer counts.
   }
   return GatherProcessRecordWithPrivilege(entry, api_, {&fileFacts_, &accounts_});
 }
